A refused segment read should not change the segment. Today, when Read meets a record with a negative offset or length, it returns E_AUD_INVALID_WAVE. By then it has already released the segment's file, taken a count on the record's file and stored the refused numbers. OpenFile leaves the segment as it was on failure, and Read should do the same: same file, same range, no count moved. A successful Read should also hold the new file before it gives up the old one, as Assign does. Stored bytes, return codes and successful results stay the same.

Read currently does its work in an unhelpful order. It fetches four DWORDs, returns early if the block read fails, and then calls ReleaseFileRef. After that it looks up the file, raises its count and stores pFile, lStart, lOffset and lLength. Only then does it test whether lOffset or lLength is negative and return E_AUD_INVALID_WAVE. The comment above that test admits the result: the fields are already set, so the segment still holds a reference that must be released.

This gives Read two different kinds of failure. If the block cannot deliver the 16 bytes, the segment is untouched. If the bytes arrive but the range is refused, the segment has lost its old file and carries a range that the function itself calls invalid. A caller gets a failing HRESULT in both cases and would have to know the code to tell what state the segment is in. OpenFile is stricter, since its comment says that a failed open leaves the segment as it was.

A concrete input shows the difference. Take a segment that holds file A with start 4000, offset 800 and length 500, and a record with index 1, start 0, offset -1 and length 100. Under the present lines A loses a count, the file at table entry 0 gains one if that entry exists, and the segment ends with start 0, offset -1 and length 100 while the call returns E_AUD_INVALID_WAVE. With the new order the call returns the same code, but the segment still has A, 4000, 800 and 500, and neither file's count has moved.

The success path has a smaller ordering problem. Assign raises the incoming file's count before it lowers the outgoing one, and its comment gives the reason: when both are the same file, the count must not touch zero in between. Read releases first and adds afterwards. If a segment with the only count on a file reads a record that names the same file, the count goes from 1 to 0 and the last Release destroys a CFileRef. With the new order it goes from 1 to 2 and back to 1.

The smallest cure would be to move the range test above ReleaseFileRef and swap two statements. I prefer to go further, because the same exchange is written by hand in three functions and they have already drifted apart. Assign saves pOld and releases it last, OpenFile calls ReleaseFileRef and then fills the fields, and Read releases before it has a replacement. One helper, ReplaceContents, can take a pointer whose count already belongs to the segment, store file and range together, and release the old file at the end.

I also considered a small scoped owner class that releases whatever it still holds on an early return. No path here needs it. In Read the refusal comes before any count is raised, and in OpenFile the only early return is the one where Acquire gave null. A plain function with a clear ownership rule is easier to follow: the caller hands over one count, and the helper never adds another. Assign and Read therefore raise the count themselves, while OpenFile passes on the count that it got from Acquire.

The record deserves a name as well. Write builds a DWORD array with casts, and Read takes it apart again by position, with record[2] and record[3] standing for offset and length. If Read is to judge the record before touching the segment, the judgement should read in terms of offset and length. SSegmentRecord gives both functions the same four fields in the same order, and HasValidRange holds the test that Read now makes first.

The stored form must not move. The struct has one DWORD followed by three LONGs, all of them 32 bits wide, and a static_assert fixes its size at 16 bytes. Write still takes the index from FileRefTableIndexOf and places start, offset and length after it. The old casts between LONG and DWORD kept the bit pattern, so storing the LONG values directly produces the same bytes, including for a negative start.

The file lookup keeps its meaning and moves into FindFile. Index 0 is still silence, index 3 still reads entry 2, and an index outside the table still gives null and therefore a silent segment. A record of 3, 4000, 800 and 500 gives the same segment before and after: the file at entry 2, start 4000, offset 800 and length 500. The pointer from FindFile is uncounted, so Read adds its reference before it hands the pointer to ReplaceContents.

Assigning a segment to itself still has to work. The count rises first, the range values are passed by value, the same pointer is stored again, and the final Release takes the extra count away. I set lMark and lStereoData before the exchange, so that all fields are in place when the old file is released, as they are today. Read leaves those two fields alone, just as it does now, and OpenFile does not touch them either.

In OpenFile the only shift is that the new file's frame count is read and the fields are filled before the old file is released instead of after. The resulting segment is the same: start 0, offset 0 and the file's frames as length. The comment there stays true, because the old file still goes only once the new one is held and the acquired reference is still taken over without another AddRef.

Callers that clean up after a failed Read should remain correct. Code elsewhere in the program calls ReleaseFileRef on its segments, and a segment whose read was refused still owns exactly the count that it had before, so one release balances it. Code that inspects the refused offset or length after the failure would see the old values instead. I think that is unlikely, but it still has to be checked in the event-record reader.

A test should fill a segment from one file, feed it records with a negative offset and with a negative length, and compare every field and both files' reference counts with their values before the call. A second test should read a record that names the file the segment already holds as its only owner, and expect a count of 1 afterwards. A third should compare the 16 bytes from Write with the expected values and read them back. The opening comment also needs a correction, since it says that Read takes the new reference before or while giving up the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a segment's frame range and its counted file reference in step, and moves both to and from
- * the audio block. Assign, OpenFile and Read each take the new reference before or while giving up
- * the old one, so a filled segment owns exactly one count. ClipToFile changes only the length and
- * leaves start and offset alone.
+ * the audio block. Assign, OpenFile and Read each hold the new reference before they give up the
+ * old one, so a filled segment owns exactly one count. OpenFile and Read leave the segment as it
+ * was when they fail. ClipToFile changes only the length and leaves start and offset alone.
  */
 #include "CAudSegment.h"
 
@@ -12,6 +12,49 @@
 #include "CFileRef.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The 16 bytes of a segment in the audio block, in stream order. Write and Read share it, so the
+// two cannot disagree about the place of a field.
+struct SSegmentRecord
+{
+    DWORD dwFile;  // 1-based index in the file-reference table; 0 = silence
+    LONG lStart;
+    LONG lOffset;
+    LONG lLength;
+
+    // The start is not judged here: only the range inside the file has to be sound.
+    bool HasValidRange() const
+    {
+        return lOffset >= 0 && lLength >= 0;
+    }
+
+    // The table's own pointer, not counted. Index 0 is silence and 3 reads entry 2; an index
+    // outside the table gives null, so that segment becomes silent too.
+    CFileRef* FindFile() const
+    {
+        return dwFile == 0 ? nullptr : FileRefTableAt(static_cast<int>(dwFile) - 1);
+    }
+};
+static_assert(sizeof(SSegmentRecord) == 16);
+
+// Gives the segment a new file and range in one step. The caller hands over one count of pCounted
+// (null for silence), and no further AddRef is made here. The old file is released last, when the
+// segment is complete again.
+void ReplaceContents(CAudSegment& segment, CFileRef* pCounted, LONG lStart, LONG lOffset, LONG lLength)
+{
+    CFileRef* pOld = segment.pFile;
+    segment.lStart = lStart;
+    segment.lOffset = lOffset;
+    segment.lLength = lLength;
+    segment.pFile = pCounted;
+    if (pOld)
+        pOld->Release();
+}
+
+}  // namespace
 
 // Drops no reference: use it on raw memory or after ReleaseFileRef, or the file's count stays one
 // too high.
@@ -26,15 +69,9 @@
     // between.
     if (other.pFile)
         other.pFile->AddRef();
-    CFileRef* pOld = pFile;
-    lStart = other.lStart;
-    lOffset = other.lOffset;
-    lLength = other.lLength;
-    pFile = other.pFile;
     lMark = other.lMark;
     lStereoData = other.lStereoData;
-    if (pOld)
-        pOld->Release();
+    ReplaceContents(*this, other.pFile, other.lStart, other.lOffset, other.lLength);
 }
 
 void CAudSegment::AddFileRef()
@@ -60,11 +97,7 @@
         return 0;
     // The old file goes only once the new one is held, so a failed open leaves the segment as it
     // was. The acquired reference is taken over without another AddRef.
-    ReleaseFileRef();
-    pFile = pRef;
-    lOffset = 0;
-    lLength = pRef->GetFrameCount();
-    lStart = 0;
+    ReplaceContents(*this, pRef, 0, 0, pRef->GetFrameCount());
     return 1;
 }
 
@@ -110,29 +143,24 @@
     const DWORD index = static_cast<DWORD>(FileRefTableIndexOf(pFile, lStereoData));
     if (pFile)
         pFile->SetSavedAndTemporary(TRUE, pFile->IsTemporary());
-    const DWORD record[4] = {index, static_cast<DWORD>(lStart), static_cast<DWORD>(lOffset), static_cast<DWORD>(lLength)};
-    return pBlock->Write(record, sizeof(record));
+    const SSegmentRecord record = {index, lStart, lOffset, lLength};
+    return pBlock->Write(&record, sizeof(record));
 }
 
 HRESULT CAudSegment::Read(CAudioBlockContext* pBlock)
 {
-    DWORD record[4];
-    const HRESULT hr = pBlock->Read(record, sizeof(record));
+    SSegmentRecord record;
+    const HRESULT hr = pBlock->Read(&record, sizeof(record));
     if (FAILED(hr))
         return hr;
-    ReleaseFileRef();
-    // Index 0 is silence and 3 reads entry 2; an index outside the table gives null, so that
-    // segment becomes silent too.
-    CFileRef* pRef = record[0] == 0 ? nullptr : FileRefTableAt(static_cast<int>(record[0]) - 1);
+    // The record is judged before any count moves, so a refused one leaves the segment with the
+    // file and the range it had.
+    if (!record.HasValidRange())
+        return E_AUD_INVALID_WAVE;
+    // As in Assign, the count rises before the old file's falls: both may be the same file.
+    CFileRef* pRef = record.FindFile();
     if (pRef)
         pRef->AddRef();
-    pFile = pRef;
-    lStart = static_cast<LONG>(record[1]);
-    lOffset = static_cast<LONG>(record[2]);
-    lLength = static_cast<LONG>(record[3]);
-    // The fields are already set when this fails, so the segment still holds a reference that must
-    // be released.
-    if (lOffset < 0 || lLength < 0)
-        return E_AUD_INVALID_WAVE;
+    ReplaceContents(*this, pRef, record.lStart, record.lOffset, record.lLength);
     return S_OK;
 }
